The robot failure tests claim that the robot runs no line after the failing one, but the scripts end at the line that fails, so a robot that carried on would have nothing more to run. The check that the robot ends its program also has a blind spot. It skips two cases by comparing their names, and nothing objects when the robot claims to end a program that is already gone or was never started. Please make the tests detect both faults in every failure case, and keep all present expectations.

The failure test writes each script of the table to disk, runs the robot on it, and looks into the report. It wants the failing line and the message to be there, and the text "all " to be absent. The comment above that last check says that the report names the failure once and runs no later line. That second promise is the one I doubt, because the check beneath it is much weaker than the sentence.

The cause lies in the scripts. "unknown command" has two lines and fails at line 2, "missing argument" has three and fails at line 3, and "unequal values" has two and fails at line 2. The failing line is the last one, so there is no later line that could run. A robot that reports the failure and then moves on to the next line behaves here just like one that stops.

The "all " check catches only a robot that goes on and then also prints a closing line. Suppose a robot counts failures, continues after each one, and leaves out the closing line if the count is not zero. It would return 1, name line 2 for "unequal values", give the right message and print no "all ". The present checks would accept it, although in a real script it would go on clicking in a program whose state is already wrong.

The second weakness is in the check for "the program still runs; ending it". It applies only if the script contains "start " and the case is not named "wrong exit code" or "the program crashes". Renaming one of those cases would silently change what is expected of it. The check also works in one direction only: for the cases that are left out, the report may say anything about ending a program, even in a script that starts none.

For the first weakness I want a line after the failing one that makes itself noticed if it runs. An echo is the obvious candidate, but whether its text reaches the report is something I would still have to check, and an absent text proves little if it might never have been printed. A line that fails is better. The "unequal values" case already shows that expect-equal reports a mismatch, so "expect-equal 3 4" is a line whose failure I can predict.

The loop can append this line, which I call kLaterLine, when it writes the script. The table then needs no change to its scripts or line numbers, and a case added later gets the probe without its author having to think of it. The appended line is well formed and uses a known command, so it stays harmless even if the robot looks over a script before running it. An unknown command would not be as safe in that respect.

Take "unequal values", whose script is "set a 1" and then "expect-equal ${a} 2". Today the file ends there, and the report must name line 2 with expected "2", found "1". With the probe, the file has a third line. A robot that stops gives the same report as before. A robot that goes on also reports the path with ":3: ", and the test now looks for that prefix and requires it to be absent.

Searching for the prefix of line test.line + 1 is more precise than searching for the text of the probe's failure. The prefix has the same form as the one the test already demands for the failing line, so the format is known from the existing check. The colon and space after the number also keep line 3 from matching a line such as 30. I keep the "all " check, since it still covers a robot that declares the script complete.

An absence check is worth something only if the probe really fails when it is reached. I therefore add a case whose own script is just kLaterLine, which must fail at line 1 with expected "4", found "3". If expect-equal ever came to accept that line, this case would fail and show that the probe had lost its use. The loop appends the probe here as well, so the same case also requires that its second copy is not reported.

For the second weakness, each case should state what has become of the program when the script fails. There are three states: it is still running, it has ended, or it was never started. Running applies to most of the table, so I make it the default of a new last member in FailureCase, and only the exceptions spell out their state. A default member initializer in an aggregate needs C++14, which I expect the build to use already.

With that state the loop can compare in both directions: the report contains the ending message exactly when the case says that the program is running. For "the program crashes", expect-exit has found 3221225477, so the program is gone. Today the if statement skips this case, and a false ending message would pass. In the new form the expected value is false, and such a message fails the test. A case that wrongly falls back to the default fails too, because its ending message is missing.

The ended and not-started states lead to the same expectation about the report, so a mix-up between them would go unnoticed. I keep the search for "start " to guard against that: a script must contain it exactly when its case is not marked as not started. This costs one comparison and keeps the table honest. A single bool would be shorter, but it would not tell the reader why there is nothing to end.

I also add the probe after the usual opening lines, where it must fail at line 4 with the program running. This shows that a failed comparison of plain values, which touches no window, still makes the robot end the program. The comment at the top of the tests should now say that no later line runs and that the program is ended if it still runs. The robot itself needs no change, because these checks only hold it to what the tests already claim.

@@ -1,6 +1,7 @@
 // The robot's failures: every script below goes wrong at a known line, and
 // the robot must stop there with exit code 1, name the line and the
-// command, say what it found, and end the program it started.
+// command, say what it found, run no later line, and end the program it
+// started if that still runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,14 +13,26 @@
 
 namespace {
 
+// What has become of the script's program by the time the script fails.
+enum class Program {
+  kRunning,     // started and still there, so the robot has to end it
+  kEnded,       // started, but already gone
+  kNotStarted,  // the script starts none
+};
+
 struct FailureCase {
   const char* name;
-  std::string script;
+  std::string script;   // up to and including the failing line
   int line;             // the failing line
   const char* message;  // part of the failure report
+  Program program = Program::kRunning;
 };
 
 const char kStart[] = "start ${BIN}/robot_fixture.exe\nwait-window \"Robot fixture\"\nsettle 300\n";
+
+// A line that fails wherever it runs. The test appends it to every script, so a robot that goes on
+// after the failing line reports this one too.
+const char kLaterLine[] = "expect-equal 3 4\n";
 
 TEST(RobotFailures, StopAtTheFailingLineAndSayWhy) {
   const std::string start = kStart;
@@ -27,10 +40,11 @@
   // change there may need one here. The crash case expects 3221225477, which is 0xC0000005, the
   // Windows status for an access violation.
   const FailureCase cases[] = {
-      {"unknown command", "echo fine\nfrobnicate 1\n", 2, "unknown command frobnicate"},
-      {"missing argument", "# comment\n\nsleep\n", 3, "usage: sleep MS"},
-      {"unterminated quote", "echo \"open\n", 1, "unterminated quote"},
-      {"unknown variable", "echo ${nothing}\n", 1, "no variable nothing"},
+      {"unknown command", "echo fine\nfrobnicate 1\n", 2, "unknown command frobnicate",
+       Program::kNotStarted},
+      {"missing argument", "# comment\n\nsleep\n", 3, "usage: sleep MS", Program::kNotStarted},
+      {"unterminated quote", "echo \"open\n", 1, "unterminated quote", Program::kNotStarted},
+      {"unknown variable", "echo ${nothing}\n", 1, "no variable nothing", Program::kNotStarted},
       {"window never appears", "start ${BIN}/robot_fixture.exe\nwait-window \"No such window\" 300\n", 2,
        "no window \"No such window\": visible windows: \"Robot fixture\""},
       {"wrong text", (start + "expect-text 102 \"changes 5\"\n"), 4,
@@ -51,7 +65,8 @@
       {"wrong message text",
        (start + "click 109\nanswer-message \"Fixture message\" ok \"Goodbye\"\n"), 5,
        "expected the text \"Goodbye\", found \"Hello from the fixture.\\nAnswer me.\""},
-      {"wrong exit code", (start + "key Escape\nexpect-exit 0\n"), 5, "expected exit code 0, found 1"},
+      {"wrong exit code", (start + "key Escape\nexpect-exit 0\n"), 5, "expected exit code 0, found 1",
+       Program::kEnded},
       {"still running", (start + "wait-exit 300\n"), 4, "the program still runs after 300 ms"},
       {"missing output", (start + "expect-output \"result=\"\n"), 4, "expected a line with \"result=\""},
       {"wrong output count", (start + "expect-output-count \"event ready\" 2\n"), 4,
@@ -62,8 +77,13 @@
        "expect-image at:111 ${OUTPUT}/robot_failure_pattern.bmp 1 0\n",
        4, "pixels differ by more than 0"},
       {"the program crashes", (start + "click 120\nexpect-exit 0\n"), 5,
-       "expected exit code 0, found 3221225477"},
-      {"unequal values", "set a 1\nexpect-equal ${a} 2\n", 2, "expected \"2\", found \"1\""},
+       "expected exit code 0, found 3221225477", Program::kEnded},
+      {"unequal values", "set a 1\nexpect-equal ${a} 2\n", 2, "expected \"2\", found \"1\"",
+       Program::kNotStarted},
+      // The appended line must fail when the robot does reach it. If it passed, its absence from the
+      // other reports would prove nothing.
+      {"later line reached", kLaterLine, 1, "expected \"4\", found \"3\"", Program::kNotStarted},
+      {"later line reached beside a program", (start + kLaterLine), 4, "expected \"4\", found \"3\""},
   };
   const std::string bin = shell_test::BinDir();
   const std::string output = OMB_TEST_OUTPUT_DIR;
@@ -75,7 +95,8 @@
       // The inner block closes the stream, so the whole script is on disk before the robot opens
       // it. Binary mode keeps the line ends as written.
       std::ofstream script(path, std::ios::binary);
-      script << test.script;
+      // The failing line is the last of test.script, so kLaterLine becomes line test.line + 1.
+      script << test.script << kLaterLine;
     }
     // The two definitions supply ${BIN} and ${OUTPUT} to the scripts; ${nothing} stays undefined
     // for the case that needs it.
@@ -86,14 +107,18 @@
     const std::string where = path + ":" + std::to_string(test.line) + ": ";
     EXPECT_NE(report.find(where), std::string::npos) << "expected " << where << " in\n" << report;
     EXPECT_NE(report.find(test.message), std::string::npos) << "expected " << test.message << " in\n" << report;
-    // The report names the failure once and runs no later line.
+    // The robot runs no later line: kLaterLine would be reported under the next line number.
+    const std::string later = path + ":" + std::to_string(test.line + 1) + ": ";
+    EXPECT_EQ(report.find(later), std::string::npos) << "unexpected " << later << " in\n" << report;
+    // Nor does it claim to have done the whole script.
     EXPECT_EQ(report.find("all "), std::string::npos) << report;
-    // The robot has a program to end only if the script started one that still runs. In the two
-    // cases left out, Escape or the crash has already ended it.
-    if (test.script.find("start ") != std::string::npos &&
-        std::string(test.name) != "wrong exit code" && std::string(test.name) != "the program crashes") {
-      EXPECT_NE(report.find("the program still runs; ending it"), std::string::npos) << report;
-    }
+    // The table must say truly whether the script starts a program.
+    const bool starts = test.script.find("start ") != std::string::npos;
+    EXPECT_EQ(starts, test.program != Program::kNotStarted);
+    // The robot has a program to end only if the script started one that still runs. It must say so
+    // then, and must not say so when Escape or a crash has already ended the program.
+    const bool ending = report.find("the program still runs; ending it") != std::string::npos;
+    EXPECT_EQ(ending, test.program == Program::kRunning) << report;
   }
 }
 
